A part file whose header gives zero for all four extents can still hold good lines and arcs, yet its preview in the part menu stays blank, so the user picks and places the part without seeing it. Show such a part's elements in the preview, sized from what they cover. Parts that state any extent must keep the preview they have now.

DrawPartPreview takes its idea of the part's size from the header alone. The corners array is built from part.right, part.bottom, part.left and part.top, and larger is the maximum of those four times part.scale. When all four are zero, larger is 0, the test !(larger > 0.0) succeeds, and the function lifts the clip and returns after the background fill. The elements are never consulted, so a part with perfectly readable geometry looks the same as an empty one.

I want a helper that yields the four distances the preview works with: the header's values when any of them is nonzero, otherwise distances measured from part.elements. Both corners and larger then read from that one result, so centring and size cannot disagree. The obvious alternative is to fill the missing extents into PartFile while reading the file. I avoid it because the dialog also passes the same PartFile to BaseOffset, so changed extents would probably move the base points and with them the geometry handed off. This should stay a matter of the picture only. I also measure the unplaced elements rather than the placed ones, because corners already go through PlaceElement and larger is already multiplied by part.scale; placed values would apply scale and rotation twice.

Take a header with scale 1 and four zero extents, and one solid line from (0, 0) to (50, 0). Today larger is 0 and only the fill appears. With the measured distances, right is 50 and the other three are 0, so larger is 50, the early return is not taken and the corners span x from 0 to 50. For a solid arc centred at (10, 0) with radius 20, the result is right 30, left 10, top 20 and bottom 20, which makes larger 30. If the same header stated a right extent of 75, the helper would return the header's values unchanged, and larger would be 75 as it is now.

The distances start at zero and only grow, so they always include the part's origin and are not negative, as the header's are. An arc counts as its full circle, which can leave some spare room around a short arc but cannot cut it off, and avoids working out which quadrants the sweep crosses. Elements outside the three line classes are left out of the measurement, since they should not shrink a picture they do not appear in. A part without usable elements, or with every point at the origin, still measures zero and gets only the fill. Sums that overflow to infinity are caught by the existing isfinite test. The comment above that test has to change, because zero header extents no longer suffice for a blank picture.

A test should record the canvas calls for a part with zero extents and one line, and expect a move and a line after the fill. It should also check that an empty part still gets only the fill with the clip lifted, and that a part with a single nonzero extent produces the same calls as before even when its elements reach further out.

@@ -82,6 +82,36 @@
   const double nearest = std::round(value);
   // A value well away from a whole pixel keeps Pixel's own conversion.
   return std::fabs(value - nearest) < 1e-4 ? Pixel(nearest) : Pixel(value);
+}
+
+// Distances from the part's origin to the edges of its outline, unscaled and never negative.
+struct Outline {
+  double right = 0, bottom = 0, left = 0, top = 0;
+};
+
+// The header's extents, or, when all four are zero, the extents of the elements that the preview
+// draws. An arc counts as its full circle. E.g. a line from (0, 0) to (50, 0) gives right 50.
+Outline OutlineOf(const PartFile& part) {
+  Outline outline{part.right, part.bottom, part.left, part.top};
+  if (part.right != 0.0 || part.bottom != 0.0 || part.left != 0.0 || part.top != 0.0)
+    return outline;
+  auto include = [&](double x, double y, double r) {
+    outline.right = std::max(outline.right, r + x);
+    outline.bottom = std::max(outline.bottom, r - y);
+    outline.left = std::max(outline.left, r - x);
+    outline.top = std::max(outline.top, r + y);
+  };
+  for (const PartElement& e : part.elements) {
+    if (e.lineClass != kSolidPart && e.lineClass != kHiddenPart && e.lineClass != kCentreLine)
+      continue;
+    if (e.kind == 1) {
+      include(e.v[0], e.v[1], 0.0);
+      include(e.v[2], e.v[3], 0.0);
+    } else if (e.kind == 2) {
+      include(e.v[0], e.v[1], e.v[2]);
+    }
+  }
+  return outline;
 }
 
 // One pixel in from each edge, so a fill leaves the area's frame untouched.
@@ -399,10 +429,11 @@
   // The part's outline after placing: its corners turned like every element.
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool first = true;
-  const double corners[4][2] = {{-part.left, -part.bottom},
-                                {part.right, -part.bottom},
-                                {part.right, part.top},
-                                {-part.left, part.top}};
+  const Outline outline = OutlineOf(part);
+  const double corners[4][2] = {{-outline.left, -outline.bottom},
+                                {outline.right, -outline.bottom},
+                                {outline.right, outline.top},
+                                {-outline.left, outline.top}};
   for (const auto& corner : corners) {
     PartElement point;
     point.kind = 1;
@@ -415,9 +446,10 @@
     maxY = first ? moved.v[1] : std::max(maxY, moved.v[1]);
     first = false;
   }
-  const double larger = std::max({part.right, part.bottom, part.left, part.top}) * part.scale;
-  // A part with all extents zero, or with an extent that is not finite, gets only the fill; the
-  // clip is still reset.
+  const double larger =
+      std::max({outline.right, outline.bottom, outline.left, outline.top}) * part.scale;
+  // A part whose header and elements both give no extent, or with an extent that is not finite,
+  // gets only the fill; the clip is still reset.
   if (!(larger > 0.0) || !std::isfinite(larger)) {
     canvas.SetClip(nullptr);
     return;
